When erases leave a chemical list mostly erased slots, packing it copies every surviving name and enters each entry again into the name table, the live order and the listed set. Copying a list redoes the same work. All of that is already recorded in the list, so lists with many long or repeated names pay for it needlessly. Packing should keep the names it has, and both operations should carry the existing lookups over. Order, numbers, counts, values and lookup answers must stay as they are. A pack that cannot get its new storage must still leave the list unharmed.

The copy constructor of chemical_list walks the other list and calls push_back for each entry. pack is built on it: it makes chemical_list packed(*this), swaps, and rebuilds the value index if there was one. The result is correct, but every entry goes through the whole path a newly typed chemical takes, although its place in every lookup is already known.

For packing, the waste starts with the names. The old list is destroyed right after the swap, so each surviving string is copied only for its source to be thrown away. For a name too long for the string's internal buffer, that means an allocation and a release. Until the swap, both sets of strings exist together.

The second cost is the name table. A fresh list starts with no buckets and doubles as names arrive, because join_same_name grows the table once names_ + 1 exceeds three quarters of its size. Copying a list with 100 distinct names therefore passes through 16, 32, 64 and 128 buckets before it reaches 256, and it places the earlier names again at each step. Entries that share a name also have to be recognised as equal again, even though the source already holds them in one chain.

The links are what make a direct transfer possible. live_prev, live_next, same_prev and same_next are slot numbers, and packing keeps the order of the survivors, so one array from old slot to new slot translates all of them. Because the renumbering preserves order, a chain in list order stays in list order. The head of a name's chain keeps its shortcut to the last entry, because that shortcut is a slot number too. Buckets hold record numbers instead, and each one is translated through its record's slot.

Take nine slots where 0 to 4 get erased, with CO2 in slot 5, H2O in 6, a second CO2 in 7 and an emptied entry in 8. The fifth erase leaves four entries and five erased slots, so the list is packed. Today that copies three names, allocates a table of 16 buckets on the first join, and compares strings when the second CO2 arrives. With the translation, slots 5, 6, 7 and 8 become 0, 1, 2 and 3. The first CO2 has its same_next and same_prev turned from 7 into 2, and the second has its same_prev turned from 5 into 0. live_head_ goes from 5 to 0 and first_empty_named_ from 8 to 3. No name is copied or compared, and find for CO2 still gives the first one, now in slot 0.

Compacting inside the existing stores would be the obvious alternative, but block_store only indexes, pushes and swaps. It has no way to drop elements from its end, and I do not want to change it for this. So pack still fills a second list, but with blank records into which the names are swapped. Giving the fresh list a full-sized name table at the start would be a smaller change, yet it would keep the string copies and the comparisons, which are the larger part of the waste for long or repeated names.

Failure matters here. Today, if packing runs out of memory while copying, the list is untouched, because the swap comes afterwards. Moving names out one by one while still allocating would lose that. I therefore order pack in two halves: the array of places, the new slots, the blank records, the listed bits and the bucket table are all obtained first, and only then is the first name taken. The second half swaps strings and assigns integers, so it has nothing left that can fail. Rebuilding the value index still comes after the swap, as it does now.

Reused records contain a trap. new_record hands back a record with stale fields, and append only overwrites the name, hash, value and slot. An entry with a value of 2.5 and no name is never linked, so its same_next may still be a slot number from the record's previous use. Translating that blindly could carry a stale link over into the packed list. pack therefore starts from blank records and translates links only when the name is not empty, which is exactly when index has set all four of them.

For live entries, the translation relies on no link or bucket leading to an erased slot. unindex guarantees that: it takes the entry out of the live order and out of its name's chain before erase marks the slot. I want that written down beside unindex, because until now nothing depended on it as directly as pack will.

Copying can then use the same machinery. The constructor copies the slot and record stores, the bucket table and the counters as they stand, so every link remains valid. If the source has erased slots or free records, it calls pack on itself, which drops both. A copy is thus still compact, with slots numbered from 0 without gaps, which matters because observers are told an entry's slot as its place. The copy starts without a value index, as before, since its pointer is simply left null.

The listed set is filled bit by bit in both cases, using only next_set and set. Whether slot_bitmap can be copied directly still has to be checked, and the walk visits just the listed entries, so I see little reason to depend on it. In pack the bits have to move to new slots in any case.

The sizing rule for the name table should not exist twice. I pull the three-quarter limit and the minimum of 16 into small helpers that join_same_name, grow_buckets and pack all use, along with the probing step that puts a known-new name into a vacant bucket. A packed table takes the smallest size that fits names_: 12 names get 16 buckets, 13 get 32, and no names get no table. An empty table is fine, because the next join sees a limit of 0 and grows it to 16.

The value index still has to be rebuilt after packing, because its entries are identified by slot number and value_index offers no renumbering. As today, the rebuilt index holds all live entries and forgets what was set aside. I keep that behaviour and mention it in the comment on by_value, since the index is then not maintained by index and unindex alone.

Tests should erase past the halfway point in a list that mixes repeated names, emptied entries, entries with only a value and counts below 1. They should then compare front, next, next_live, next_listed, find and the counters with a plain model. They should go on to append, empty and erase after the pack, since a wrongly translated same_prev only shows when a chain is next changed. A second pack should cover reused records. Copies of lists with erased slots should have slot_count equal to size, and changing a copy must leave its source alone.

@@ -4,9 +4,10 @@
  * calls index; index enters a named entry in the live order, the listed set, the same-name hash
  * table and, once built, the value index. Removing or emptying an entry calls unindex first, while
  * its name, count and value can still be read. Slot numbers follow list order, and erased slots
- * stay in place until pack renumbers the rest. The input path parses a count, works out an
- * electronegativity, and either raises the count of an entry with the same name or appends a new
- * one.
+ * stay in place until pack renumbers the rest. Packing and copying carry the records, the chains
+ * and the name table over as they stand instead of appending every entry again. The input path
+ * parses a count, works out an electronegativity, and either raises the count of an entry with the
+ * same name or appends a new one.
  */
 #include "chemicals.h"
 
@@ -28,6 +29,34 @@
 constexpr std::int32_t kCountMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kCountMin = std::numeric_limits<std::int32_t>::min();
 
+// The size a name table starts with. It only ever doubles, so every size is a power of two.
+constexpr std::size_t kMinBuckets = 16;
+
+// The most names a table of this many buckets takes: three quarters of it, so that empty buckets
+// remain to end every probe.
+constexpr std::size_t name_limit(std::size_t buckets) {
+  return buckets / 4 * 3;
+}
+
+// The smallest table that takes this many names: 16 buckets for 12 names, 32 for 13. Without names
+// there is no table at all.
+constexpr std::size_t buckets_for(std::size_t names) {
+  if (names == 0) return 0;
+  std::size_t buckets = kMinBuckets;
+  while (name_limit(buckets) < names) buckets *= 2;
+  return buckets;
+}
+
+// Puts the bucket of a name the table does not hold yet into the first vacant place from its home
+// on. The stored hash is enough for that, so no name is read.
+template <class Bucket>
+void place_bucket(std::vector<Bucket>& buckets, const Bucket& placed, std::uint32_t vacant) {
+  const std::size_t mask = buckets.size() - 1;
+  std::size_t b = placed.hash & mask;
+  while (buckets[b].record != vacant) b = (b + 1) & mask;
+  buckets[b] = placed;
+}
+
 }  // namespace
 
 Molvane::chemical::chemical() : id(sim->draw_chemical_id()) {}
@@ -38,8 +67,27 @@
   name = canonical_formula(name);
 }
 
-Molvane::chemical_list::chemical_list(const chemical_list& other) {
-  for (position p = other.front(); p != nullptr; p = other.next(p)) push_back(other.at(p));
+// Slots and records keep their numbers in the copied stores, so every link and bucket of the other
+// list holds here as well. The value index is not copied; by_value builds one when it is asked for.
+Molvane::chemical_list::chemical_list(const chemical_list& other)
+    : slots_(other.slots_),
+      records_(other.records_),
+      free_records_(other.free_records_),
+      live_head_(other.live_head_),
+      live_tail_(other.live_tail_),
+      size_(other.size_),
+      live_size_(other.live_size_),
+      listed_count_(other.listed_count_),
+      empty_named_(other.empty_named_),
+      first_empty_named_(other.first_empty_named_),
+      buckets_(other.buckets_),
+      names_(other.names_) {
+  for (std::uint32_t s = other.listed_.next_set(0); s != kNone;
+       s = other.listed_.next_set(s + 1)) {
+    listed_.set(s);
+  }
+  // A copy starts compact: its slots are numbered without gaps and no record lies unused.
+  if (slots_.size() != size_ || free_records_ != kNone) pack();
 }
 
 // The copy is completed before anything is swapped, so an exception while copying leaves this list
@@ -160,7 +208,8 @@
 }
 
 // Free records form a chain through their slot field, so a reused record still holds that link,
-// and stale other fields, until the caller overwrites them.
+// and stale other fields, until the caller overwrites them. An entry with a value but no name never
+// gets links of its own, so links may be read from the records of live entries only.
 std::uint32_t Molvane::chemical_list::new_record() {
   if (free_records_ == kNone) return records_.push({});
   const std::uint32_t r = free_records_;
@@ -187,14 +236,66 @@
   entry.record = kErased;
   --size_;
   // Erased slots are skipped by every walk; once they are the majority the list is packed, so
-  // a walk never costs more than twice its entries.
+  // a walk never costs more than twice its entries. The entry is fully removed by now, so if pack
+  // cannot get its new storage the list is merely left unpacked.
   if (slots_.size() - size_ > size_) pack();
 }
 
+// Erased slots and free records are dropped and the rest move up, keeping their order. Names are
+// moved, not copied, and links and buckets are translated to the new numbers, so nothing has to be
+// looked up again. Everything that allocates comes before the first name is taken: if memory runs
+// out there, this list is as it was.
 void Molvane::chemical_list::pack() {
-  chemical_list packed(*this);
-  // Noted before the swap, because the copy is made without a value index. The rebuilt one starts
-  // from all live entries and remembers nothing that was set aside in the old one.
+  chemical_list packed;
+  // The new slot of each old one; kNone for the erased.
+  std::vector<std::uint32_t> places(slots_.size(), kNone);
+  for (std::uint32_t s = 0; s < slots_.size(); ++s) {
+    const entry_slot& entry = slots_[s];
+    if (entry.record == kErased) continue;
+    // Blank for now; filled below, when nothing can fail any more.
+    const std::uint32_t r = entry.record == kNoRecord ? kNoRecord : packed.records_.push({});
+    places[s] = packed.slots_.push({entry.id, entry.count, r});
+  }
+  for (std::uint32_t s = listed_.next_set(0); s != kNone; s = listed_.next_set(s + 1)) {
+    packed.listed_.set(places[s]);
+  }
+  packed.buckets_.assign(buckets_for(names_), name_bucket{0, kNone});
+
+  const auto place_of = [&places](std::uint32_t s) { return s == kNone ? kNone : places[s]; };
+  for (std::uint32_t s = 0; s < slots_.size(); ++s) {
+    const std::uint32_t r = slots_[s].record;
+    if (r == kNoRecord || r == kErased) continue;
+    entry_record& from = records_[r];
+    entry_record& to = packed.record_at(places[s]);
+    to.name.swap(from.name);
+    to.electronegativity = from.electronegativity;
+    to.slot = places[s];
+    to.hash = from.hash;
+    // Without a name the entry is in no chain, and its old links may be left from an earlier use
+    // of the record.
+    if (to.name.empty()) continue;
+    to.live_prev = place_of(from.live_prev);
+    to.live_next = place_of(from.live_next);
+    to.same_prev = place_of(from.same_prev);
+    to.same_next = place_of(from.same_next);
+  }
+  // A bucket knows its name by record number, which is found again through the record's slot.
+  for (const name_bucket& bucket : buckets_) {
+    if (bucket.record == kNone) continue;
+    const std::uint32_t place = places[records_[bucket.record].slot];
+    place_bucket(packed.buckets_, name_bucket{bucket.hash, packed.slots_[place].record}, kNone);
+  }
+  packed.live_head_ = place_of(live_head_);
+  packed.live_tail_ = place_of(live_tail_);
+  packed.size_ = size_;
+  packed.live_size_ = live_size_;
+  packed.listed_count_ = listed_count_;
+  packed.empty_named_ = empty_named_;
+  packed.first_empty_named_ = place_of(first_empty_named_);
+  packed.names_ = names_;
+
+  // Noted before the swap, because packed has no value index. The rebuilt one starts from all live
+  // entries and remembers nothing that was set aside in the old one.
   const bool indexed = by_value_ != nullptr;
   swap(packed);
   if (indexed) by_value();
@@ -245,7 +346,7 @@
 }
 
 // Built on first use from the live chain, which runs in list order; after that index and unindex
-// keep it current.
+// keep it current. It knows entries by slot number, so pack has it built anew.
 value_index& Molvane::chemical_list::by_value() {
   if (by_value_ == nullptr) {
     by_value_ = std::make_unique<value_index>();
@@ -305,7 +406,8 @@
 }
 
 // Must run before the name, value or record changes: each lookup is left using the same keys it
-// was joined with.
+// was joined with. Afterwards no link and no bucket leads to the entry; pack relies on that when it
+// translates them, as an erased slot has no new number.
 void Molvane::chemical_list::unindex(std::uint32_t s) {
   if (!is_live(s)) {
     forget_empty_named(s);
@@ -349,7 +451,7 @@
   r.same_next = kNone;
   // Growth comes before the bucket is looked up, as it moves buckets. At 16 buckets the limit is
   // 12 names, so empty buckets remain and every probe comes to an end.
-  if (names_ + 1 > buckets_.size() / 4 * 3) grow_buckets();
+  if (names_ + 1 > name_limit(buckets_.size())) grow_buckets();
   const std::size_t bucket = bucket_of(r.name, r.hash);
   if (buckets_[bucket].record == kNone) {
     buckets_[bucket] = {r.hash, slots_[s].record};
@@ -405,15 +507,10 @@
 // Only the buckets move; the stored hashes place them again without reading a name, and the names
 // are already distinct, so no comparison is needed.
 void Molvane::chemical_list::grow_buckets() {
-  std::vector<name_bucket> old(std::max<std::size_t>(16, buckets_.size() * 2),
-                               name_bucket{0, kNone});
+  std::vector<name_bucket> old(std::max(kMinBuckets, buckets_.size() * 2), name_bucket{0, kNone});
   old.swap(buckets_);
-  const std::size_t mask = buckets_.size() - 1;
   for (const name_bucket& bucket : old) {
-    if (bucket.record == kNone) continue;
-    std::size_t b = bucket.hash & mask;
-    while (buckets_[b].record != kNone) b = (b + 1) & mask;
-    buckets_[b] = bucket;
+    if (bucket.record != kNone) place_bucket(buckets_, bucket, kNone);
   }
 }
 
